The constants generator can only write its two output files. A build script or reviewer who wants to know whether existing copies still match the C++ records has to let it overwrite them, or generate into scratch files and compare by hand. A stale offset in assembly or a linker script is costly to trace, so please add a `--check` option, given before the two paths. It should write nothing, exit with 0 when both files are current and 1 otherwise, and say for each bad file where it first differs. Runs with just the two paths should keep working as they do now.

The generator exists so that assembly and the linker scripts do not hard-code an offset. That only holds while the generated files agree with the C++ records they come from. Today the program accepts exactly two paths and goes straight to `write_file` for each one, so it can make the files correct but cannot tell anyone whether they already were.

Half of the answer is already in `write_file`. It opens the existing file, reads it into `cur`, and returns true early when `cur == text`, so that an unchanged output keeps its time stamp. The result of that comparison is then lost: a file that was current and a file that has just been replaced both give true, and the process exits the same way. What I need is to make that comparison available on its own and give it a distinct exit status.

I considered having the normal run return a special status when it replaces something. That would break callers, because a build that regenerates after a header change would suddenly see a nonzero status for a successful run. It would also still modify the files, which is wrong for a verification step in a read-only tree. A separate mode avoids both problems and leaves the two-path form alone.

The option goes first, before the paths. `main` compares `argv[1]` with `--check` and derives `first`, the index of the first path, which is 2 in check mode and 1 otherwise. The argument count must then be `first + 2`. For `gen_constants --check a.h a.ld`, `argc` is 4: the present test `argc != 3` prints the usage line and returns 2, while the new test compares 4 with 4 and goes on to check the files. For `gen_constants a.h a.ld`, `argc` is 3 and `first` is 1, so the run is accepted exactly as before.

One malformed call deserves attention. `gen_constants --check a.h` has an `argc` of 3, so the present code treats `--check` as the header path and would create a file with that name. With the new count it needs 4 arguments and gets the usage message with status 2. I prefer this to recognising the option only when four arguments are present, since a forgotten path would then silently turn a check into a write. The cost is that an output literally called `--check` has to be spelled `./--check`, which I accept.

Both modes need to read a whole file, so I move the reading loop into `read_file` and let `write_file` call it. Copying the loop into the check would leave two readers that could drift apart. The helper also looks at `ferror`, which the present loop does not. For the check this matters, because a read that breaks off halfway should be reported as a failure to read and not as a difference at some arbitrary line. For `write_file` it means that an old file which cannot be read to its end never counts as unchanged, and the normal temporary-file path is taken instead.

A bare "out of date" would be enough for a script, but a person then has to regenerate and compare just to learn which constant moved. The outputs are made of one-line definitions, so the first differing line nearly always names the culprit. `check_file` walks the common prefix of both texts, remembers where the current line starts and counts newlines. It then prints the path, the line number, and that line from the file and from the generated text. I stop at the first difference, because an inserted constant shifts everything after it and a full listing would need a real diff algorithm.

Take a linker-script file in which the last line reads `HIDDEN(SETUP_SIGNATURE = 0x0);`. The header defines that value as 0x5a5aaa55, so a present run with two paths replaces the file and exits with 0 without a word. Under `--check` the file stays as it is, the message shows the `0x0` line as found and `HIDDEN(SETUP_SIGNATURE = 0x5a5aaa55);` as expected, and the status is 1.

Truncation needs a little care. If the same file simply stops before its last line, the common prefix ends right after a newline, and `start` equals the size of the file's text. Taking a substring there is valid but gives an empty string, which looks like a blank line. `line_from` therefore returns `<end of file>` for that position. If only the final newline is missing, both lines would print identically, so it appends `<no newline>` to the one that lacks it. The index `start` never passes the end of either text, because it only moves to one past a character that both of them contain.

The two checks run before their results are combined. The write path uses `||` and stops at the first failure, which is sensible there, but in a check it would hide a stale linker-script file behind a stale header and force a second run. Storing each result first means that one run reports both. A missing or unreadable file counts as a failed check with its own message, since an absent output is certainly not current.

Status 1 already means that the outputs could not be produced, and 2 means a usage error. Reusing 1 for a failed check keeps a mistyped command distinguishable from a stale file. The messages go to `stderr` like the existing ones. The comment at the top of the source and the usage string both have to mention the option, and the comparison needs `<cstring>` for `std::strcmp`.

A test should generate both files, run the check and expect 0 with no output. It should then alter one line in each file and expect status 1, a report for both paths and unchanged contents on disk. Further cases are a deleted file, a file cut at a line boundary, a file without its final newline, and `--check` with a single path, which must give 2 and create nothing. A plain run over current files should still leave their time stamps alone.

@@ -1,7 +1,9 @@
 // Host generator: turns the C++ records and layout constants into the forms
 // that assembly and the linker scripts include, so that neither hard-codes
 // an offset.
-//   gen_constants <asm_constants.h> <layout_constants.ld>
+//   gen_constants [--check] <asm_constants.h> <layout_constants.ld>
+// With --check, write nothing: compare the files with what would be generated
+// and exit with 1 if one is missing or out of date.
 #define ZSTD_STATIC_LINKING_ONLY
 #include "boot/boot_params.h"
 #include "image/image_layout.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -143,19 +146,27 @@
     {"BOOT_HEAP_SIZE", boot_heap_size_for(ZSTD_estimateDCtxSize())},
 };
 
+// Return false when the file cannot be opened or read to its end.
+bool read_file(const std::string &path, std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    text.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // Write to a temporary name and rename, so a failure leaves no partial file
 // behind and an unchanged output keeps its time stamp.
 bool write_file(const std::string &path, const std::string &text) {
-    if (FILE *old = std::fopen(path.c_str(), "rb")) {
-        std::string cur;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, old)) > 0)
-            cur.append(buf, n);
-        std::fclose(old);
-        if (cur == text)
-            return true;
-    }
+    std::string cur;
+    if (read_file(path, cur) && cur == text)
+        return true;
     std::string tmp = path + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
@@ -175,11 +186,48 @@
     return buf;
 }
 
+// The line that begins at `start`, in a form fit for a message.
+std::string line_from(const std::string &text, size_t start) {
+    if (start == text.size())
+        return "<end of file>";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " <no newline>";
+    return text.substr(start, end - start);
+}
+
+// Compare the file with the text it should hold and report the first line
+// that differs.
+bool check_file(const std::string &path, const std::string &text) {
+    std::string cur;
+    if (!read_file(path, cur)) {
+        std::fprintf(stderr, "gen_constants: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (cur == text)
+        return true;
+    size_t start = 0;
+    unsigned line = 1;
+    for (size_t i = 0; i < cur.size() && i < text.size() && cur[i] == text[i]; ++i) {
+        if (cur[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "gen_constants: %s:%u is out of date\n  found:    %s\n  expected: %s\n",
+                 path.c_str(), line, line_from(cur, start).c_str(),
+                 line_from(text, start).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <asm_constants.h> <layout_constants.ld>\n", argv[0]);
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int first = check ? 2 : 1; // index of the first path
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <asm_constants.h> <layout_constants.ld>\n",
+                     argv[0]);
         return 2;
     }
     std::string h = "// Generated by image/gen_constants.cpp from boot/boot_params.h and\n"
@@ -195,7 +243,13 @@
         ld += "HIDDEN(" + std::string(c.name) + " = " + hex(c.value) + ");\n";
     ld += "HIDDEN(SETUP_SIGNATURE = " + hex(SETUP_SIGNATURE) + ");\n";
 
-    if (!write_file(argv[1], h) || !write_file(argv[2], ld)) {
+    if (check) {
+        // Check both files before combining, so that one run reports both.
+        bool h_ok = check_file(argv[first], h);
+        bool ld_ok = check_file(argv[first + 1], ld);
+        return h_ok && ld_ok ? 0 : 1;
+    }
+    if (!write_file(argv[first], h) || !write_file(argv[first + 1], ld)) {
         std::fprintf(stderr, "gen_constants: cannot write output\n");
         return 1;
     }
